The icon tool refuses any SIZE below the size of the map, so a detailed map cannot supply the small icons that menus, panels and title bars use, and one such size ends the run with an error. Please accept sizes from 1 to 1024, whatever the size of the map. An icon smaller than the map should fill its square with the whole drawing, scaled down smoothly, and edges next to transparent pixels should fade out without turning dark. Sizes at or above the size of the map must give the same pixels as today.

The tool draws an icon in just one direction. In `drawn`, the scale is the integer quotient `size / map.size`, so a 32-pixel map at size 100 gets scale 3 and a border of 2. For a size below the map's, that quotient is 0, both loops run over an empty range, and the result would be a fully transparent square. The present comment says as much and leaves it to `sizeFrom` to keep such sizes away.

`sizeFrom` does this by taking the map's size as its lower bound. With a 32-pixel map, the argument "16" gives no size, and `main` prints that '16' is not a size from 32 to 1024 and returns 2. A map larger than `largestSize` is worse off, because the range is then empty and no argument can satisfy it. The refusal is honest, but it ties the level of detail in the map to the smallest icon that is wanted.

Relaxing the bound alone would swap an error for an invisible icon, so the drawing has to learn to shrink first. The simplest way would be to pick one map pixel for each output pixel. From 32 to 24 that skips every fourth row and column, and in pixel art a one-pixel outline is exactly what would disappear. I prefer to average by area, so that each map pixel contributes in proportion to how much of it falls under the output pixel.

Another option is to let the map file hold a separate hand-drawn picture for each small size. That gives the best icons, but it needs new syntax in the map format and more drawing work for whoever maintains the icon. Averaging works with a map as it stands and does not rule that option out later.

I keep enlarging and shrinking as two functions, `enlarged` and `shrunk`, and let `drawn` choose between them by comparing `size` with `map.size`. Whole-number enlargement with a transparent border is right for pixel art, because it keeps every pixel square and sharp. One general resampler for both directions would change the icons at sizes that are no multiple of the map, and those must stay as they are. At equal sizes `drawn` takes the enlarging branch with scale 1, as it does now.

The overlap can be computed exactly in integers. I lay a row of the map and a row of the icon over one line of `mapSize * size` units, where a map pixel is `size` units long and an icon pixel is `mapSize` units long. Going from 3 pixels to 2, the line has 6 units, and the first icon pixel covers 2 units of map pixel 0 and 1 unit of map pixel 1. The second one covers 1 unit of map pixel 1 and 2 units of map pixel 2. The weights for one icon pixel always add up to `mapSize`, so the area in two dimensions is `map.size * map.size`.

Since the map and the icon are both square, the same table of weights serves rows and columns, and `sharesOf` builds it once per icon. Integer arithmetic also means that the pixel values do not depend on how a compiler or processor rounds floating-point numbers, which is useful for files that a build generates.

Transparency needs the most care. The PNG is written as plain RGBA, where the colour is not multiplied by alpha. If '.' counted as black in the average, every edge of the drawing would get a dark fringe. So `TBlend` adds up coloured area only, the colour is divided by that covered area, and alpha is the covered area divided by the whole area.

Take a 3 x 3 map whose top left pixel is A, with A = FF8000, while the other eight pixels are '.'. Today size 2 is refused with "not a size from 3 to 1024". With the new code the top left icon pixel has a covered area of 2 * 2 = 4 out of 9, so its alpha is 4 * 255 / 9, which rounds to 113, and its colour stays FF8000. Counting '.' as black would instead give a red of 113 and a green of 57 on top of the reduced alpha. The other three icon pixels touch no coloured area and stay fully transparent.

For mixed colours, take a 2 x 2 map with two rows "AB", where A is FF0000 and B is 0000FF, at size 1. Red and blue each sum to 510 over a covered area of 4, which rounds to 128, so the single pixel is 800080 with alpha 255. This averages the stored sRGB values and not linear light. Linear light would be somewhat more accurate for strong contrasts, but it needs a conversion table or floating-point powers, and I do not think icons of this kind justify that.

Rounding must not disturb flat areas. An icon pixel that lies wholly within one colour sums to that colour times the covered area, and the nearest quotient is again exactly that colour, with alpha 255. The channels cannot exceed 255 for the same reason, so packing them back into 0xRRGGBB is safe. The sums are 64-bit, which leaves ample room even for maps far beyond 1024 pixels.

The lower bound in `sizeFrom` becomes the constant 1, and the function no longer needs the map's size. I considered 16, the smallest size in common use, but a map of 8 pixels can be drawn at size 8 today and that has to keep working. The argument "0" is still refused, which matters because an icon of size 0 would have no pixels. The message in `main` has to name the new lower limit as well, or it would state a range that no longer applies.

Several comments depend on the old restriction. The one at the top describes only enlargement, the one on `TPixelMap` names `drawn` as one of the functions that index without checks, and the one on `sizeFrom` says that a large map leaves no valid size. All of them need to follow the code. Both drawing paths also write a pixel in the same byte order, so I move that into `putPixel`, where the layout is stated once. For the enlarged icons it writes the same four bytes at the same offset as before.

A test should pin down the 3 x 3 and 2 x 2 examples with their exact bytes, and a single-colour map without '.' that stays one opaque colour at a smaller size. It should also check that "0" and "1025" are refused with a range from 1 to 1024. For the unchanged side, comparing the pixels of one size equal to the map's and one uneven larger size, such as 100 for a 32-pixel map, is enough to show that enlargement behaves as it does now.

@@ -4,11 +4,13 @@
 //   tundrix_make_icons MAP FOLDER SIZE...
 //
 // writes FOLDER/NxN/apps/tundrix.png for each SIZE (the map enlarged by the
-// largest whole number that fits, centred on a transparent square) and
+// largest whole number that fits, centred on a transparent square, or averaged
+// down to fill the square where SIZE is below the size of the map) and
 // FOLDER/scalable/apps/tundrix.svg (the same pixels, one path a colour).
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +27,12 @@
 namespace {
 
 constexpr const char* iconName = "tundrix";
+constexpr int smallestSize = 1;
 constexpr int largestSize = 1024;
 
 // Once readMap has returned a map, size is above 0, each row has size characters, and each
-// character but '.' has a colour. drawn and svgOf index and look up without further checks on the
-// strength of this.
+// character but '.' has a colour. enlarged, shrunk and svgOf index and look up without further
+// checks on the strength of this.
 struct TPixelMap {
   int size = 0;                       // the map is size x size
   std::vector<std::string> rows;      // one character a pixel
@@ -103,11 +106,75 @@
   return map;
 }
 
-// size x size pixels, 8-bit RGBA.
-std::vector<uint8_t> drawn(const TPixelMap& map, int size) {
+// Sets one pixel of an image of size x size pixels, 8-bit RGBA. The colour is 0xRRGGBB and is not
+// multiplied by alpha.
+void putPixel(std::vector<uint8_t>& pixels, int size, int x, int y, uint32_t colour, uint8_t alpha) {
+  uint8_t* out = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
+  // The casts keep the low eight bits: 0xFF8000 becomes 255, 128, 0.
+  out[0] = static_cast<uint8_t>(colour >> 16);
+  out[1] = static_cast<uint8_t>(colour >> 8);
+  out[2] = static_cast<uint8_t>(colour);
+  out[3] = alpha;
+}
+
+// A row or column of the map and how much of it one pixel of a smaller icon covers.
+struct TShare {
+  int at = 0;       // index of the row or column
+  int weight = 0;   // length of the overlap, in the units of sharesOf
+};
+
+// For each of the size pixels along one side of an icon, the rows or columns of the map below it.
+//
+// Map and icon are laid over one line of mapSize * size units, so that every overlap is a whole
+// number: a map pixel is size units long and an icon pixel mapSize units. From 3 to 2 the line has
+// 6 units, and the first icon pixel covers 2 units of map pixel 0 and 1 unit of map pixel 1. The
+// weights of one icon pixel always add up to mapSize.
+std::vector<std::vector<TShare>> sharesOf(int mapSize, int size) {
+  std::vector<std::vector<TShare>> shares(static_cast<size_t>(size));
+  for (int to = 0; to < size; ++to) {
+    const int begin = to * mapSize;
+    const int end = begin + mapSize;
+    for (int at = begin / size; at * size < end; ++at) {
+      const int weight = std::min(end, (at + 1) * size) - std::max(begin, at * size);
+      shares[static_cast<size_t>(to)].push_back({at, weight});
+    }
+  }
+  return shares;
+}
+
+// Colours added up by the area that each one covers. Transparent area is left out and only lowers
+// the alpha; counted as black it would give the drawing a dark fringe.
+struct TBlend {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t covered = 0;   // the area of all colours added
+};
+
+void addColour(TBlend& blend, uint32_t colour, uint64_t area) {
+  blend.red += ((colour >> 16) & 0xFF) * area;
+  blend.green += ((colour >> 8) & 0xFF) * area;
+  blend.blue += (colour & 0xFF) * area;
+  blend.covered += area;
+}
+
+// amount / parts to the nearest whole number, a half going up.
+uint32_t nearestQuotient(uint64_t amount, uint64_t parts) {
+  return static_cast<uint32_t>((amount + parts / 2) / parts);
+}
+
+// The mean colour as 0xRRGGBB. The covered area must not be 0. No channel can exceed 255, as none
+// of the colours added does.
+uint32_t meanColour(const TBlend& blend) {
+  return (nearestQuotient(blend.red, blend.covered) << 16) |
+         (nearestQuotient(blend.green, blend.covered) << 8) | nearestQuotient(blend.blue, blend.covered);
+}
+
+// The map at a size not below its own: every pixel becomes a square of scale x scale pixels.
+std::vector<uint8_t> enlarged(const TPixelMap& map, int size) {
   // For a 32-pixel map and size 100 the scale is 3 and the border (100 - 96) / 2 = 2. An odd
   // remainder leaves the extra pixel at the right and bottom. The size must not be below the
-  // map's, or the scale would be 0; sizeFrom sees to that.
+  // map's, or the scale would be 0; drawn sees to that.
   const int scale = size / map.size;
   const int border = (size - scale * map.size) / 2;
   // Zero bytes mean alpha 0, so the border and the '.' pixels are transparent without being
@@ -117,17 +184,43 @@
     for (int x = 0; x < map.size * scale; ++x) {
       const char pixel = map.rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
       if (pixel == '.') continue;
-      const uint32_t colour = map.colours.at(pixel);
-      uint8_t* out = &pixels[(static_cast<size_t>(y + border) * static_cast<size_t>(size) +
-                              static_cast<size_t>(x + border)) * 4];
-      // The casts keep the low eight bits: 0xFF8000 becomes 255, 128, 0.
-      out[0] = static_cast<uint8_t>(colour >> 16);
-      out[1] = static_cast<uint8_t>(colour >> 8);
-      out[2] = static_cast<uint8_t>(colour);
-      out[3] = 0xFF;
+      putPixel(pixels, size, x + border, y + border, map.colours.at(pixel), 0xFF);
     }
   }
   return pixels;
+}
+
+// The map at a size below its own: every pixel is the mean of the part of the map that it covers,
+// weighted by area. There is no border, as the map always fills the square.
+std::vector<uint8_t> shrunk(const TPixelMap& map, int size) {
+  // The map is square, so one table serves the rows and the columns.
+  const std::vector<std::vector<TShare>> shares = sharesOf(map.size, size);
+  const uint64_t wholeArea = static_cast<uint64_t>(map.size) * static_cast<uint64_t>(map.size);
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      TBlend blend;
+      for (const TShare& down : shares[static_cast<size_t>(y)]) {
+        const std::string& row = map.rows[static_cast<size_t>(down.at)];
+        for (const TShare& across : shares[static_cast<size_t>(x)]) {
+          const char pixel = row[static_cast<size_t>(across.at)];
+          if (pixel == '.') continue;
+          addColour(blend, map.colours.at(pixel),
+                    static_cast<uint64_t>(down.weight) * static_cast<uint64_t>(across.weight));
+        }
+      }
+      // Nothing but '.' below: the pixel stays transparent, and there is no mean to take.
+      if (blend.covered == 0) continue;
+      const uint32_t alpha = nearestQuotient(blend.covered * 0xFF, wholeArea);
+      putPixel(pixels, size, x, y, meanColour(blend), static_cast<uint8_t>(alpha));
+    }
+  }
+  return pixels;
+}
+
+// size x size pixels, 8-bit RGBA.
+std::vector<uint8_t> drawn(const TPixelMap& map, int size) {
+  return size < map.size ? shrunk(map, size) : enlarged(map, size);
 }
 
 bool writePng(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int size) {
@@ -191,13 +284,13 @@
 }
 
 // At most four digits are accepted, so std::stoi cannot overflow, and signs or spaces are refused.
-// A map larger than largestSize leaves no valid size.
-std::optional<int> sizeFrom(const std::string& text, int smallest) {
+// The size of the map sets no limit, since drawn can shrink the map as well as enlarge it.
+std::optional<int> sizeFrom(const std::string& text) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   const int size = std::stoi(text);
-  if (size < smallest || size > largestSize) return std::nullopt;
+  if (size < smallestSize || size > largestSize) return std::nullopt;
   return size;
 }
 
@@ -214,9 +307,9 @@
   if (!map) return 1;
   const std::filesystem::path folder = argv[2];
   for (int at = 3; at < argc; ++at) {
-    const std::optional<int> size = sizeFrom(argv[at], map->size);
+    const std::optional<int> size = sizeFrom(argv[at]);
     if (!size) {
-      std::cerr << "tundrix_make_icons: '" << argv[at] << "' is not a size from " << map->size << " to "
+      std::cerr << "tundrix_make_icons: '" << argv[at] << "' is not a size from " << smallestSize << " to "
                 << largestSize << "\n";
       return 2;
     }
